The key binding code spells out low-level character work by hand. Splitting the keys, reading the number in names like "F12", building the numbered option names and checking the held keys all use index arithmetic, a running flag or a hand-sized character buffer. The reader has to follow the steps to see the rule, and a small slip in a bound would silently change which bindings work. Make these places state their rule directly. Bindings, key codes, option names and the moments when commands are sent must stay exactly as they are.

The parsing and matching code here is correct as far as I can tell, but four places make the reader reconstruct a simple rule from index steps. The loop in parseBinding skips separators one character at a time and then walks a second index to the end of the name. The "F" branch of keyCode builds a number digit by digit. addBindings prints into a 40-byte buffer and needs a comment to justify the size. handle carries a held flag through an indexed loop. Each one has a standard library counterpart that says the same thing in one expression.

The separator test goes first, because parseBinding depends on it. isSeparator compares a character with space, tab, '+' and ':'. If those four characters become a std::string_view constant called separators, the string search members can take the set directly. find_first_not_of gives the start of a name, and find_first_of gives the separator that ends it. The existing comment about the four characters separating alike still describes the constant, so it can stay.

The keys "CTRL+S" show that the split is the same. Today at is 0, end stops at 4 and the token is "CTRL". The loop then steps over the '+' at index 4 and reads "S" from index 5 up to the size, 6. With the searches, at is 0, end is 4, and the next search for a name starts at 4 and finds 5. For the second name find_first_of returns npos, substr clamps the length to what is left, and the token is again "S". The search for a following name starts from npos, returns npos and ends the loop.

Keys that are empty or hold only separators have to keep producing no token. The present loop either never runs or only takes its continue branch. In the new form the first find_first_not_of already returns npos, so the body is never entered. A token always starts at a character that is not a separator, so it is never empty, and the check of token[0] against '/' stays safe. Repeated separators such as "CTRL + S" are passed over by one search instead of several loop turns.

The function key branch needs the most care, because std::from_chars is more permissive than the present digit checks. It accepts leading zeros, so "F01" would give 1, and it accepts a minus sign. I therefore keep an explicit refusal of '0' as the first character of the number, and I require the result to be at least 1. I also require the conversion to succeed and to end at the end of the name, so that "F1X" is refused just as the check on name[2] refuses it today.

Two values pin this down. For "F12" the present lines compute 1 * 10 + 2 = 12 and return 111 + 12 = 123; from_chars yields 12 directly and the return is the same 123. For "F25" both forms reach 25, fail the limit of 24 and fall through to -1. A longer name such as "F123" is turned away today by the size check of at most 3 characters. Without that check the number is 123, which fails the same limit, and a number too large for int reports an error, so neither gets a code. The separate length limit is therefore no longer needed.

In the "NUM" branch just above, name.compare(0, 3, "NUM") == 0 is the old way to ask for a prefix. The program already uses a defaulted comparison operator, which is C++20, so starts_with is available. The size check and the digit range stay, so "NUM7" still gives 103.

In addBindings, "KeyCmdSender.key" followed by std::to_string(i) gives the same text as the "%d" format, for example "KeyCmdSender.key0" for the first option. getOptionString takes a std::string, so the character array is converted to one at the call anyway. Building the string directly removes both the buffer and the comment that counts its bytes. I considered a larger buffer or a named size, but that would keep the question of whether it fits.

In handle, the flag loop asks whether every key before the trigger is in the state given by pressed, which is what std::all_of expresses. The range ends one before end(), and that is valid because the code already calls back() on the same list. A binding with only a trigger gives an empty range, for which all_of returns true, matching held starting as true. It also stops at the first key that does not match, as the loop condition does. The comparison still uses the direction of the trigger and not the stroke's own pressed field, and the comment explaining that remains true.

No signature changes, so the calls to addBinding, addBindings and keyCode elsewhere are unaffected. Tests should pin the boundaries where the library calls could differ: "F0", "F01", "F-1", "F1X", "F24", "F25" and "F123" for keyCode, and keys with leading, trailing and doubled separators for the split. For matching, a binding with a single key and one with two held keys would cover the empty and the longer range.

@@ -12,7 +12,11 @@
 #include "engine/script/UserCmdManager.h"
 #include "engine/script/XekReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace qor {
 
@@ -66,10 +70,7 @@
 };
 
 // All four separate alike, so "CTRL S" and "CTRL+S" parse to the same strokes.
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '+' || c == ':';
-}
+constexpr std::string_view separators = " \t+:";
 
 } // namespace
 
@@ -87,18 +88,15 @@
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return name[0];
     // "NUM7" gives 96 + 7 = 103.
-    if (name.size() == 4 && name.compare(0, 3, "NUM") == 0 && name[3] >= '0' && name[3] <= '9')
+    if (name.size() == 4 && name.starts_with("NUM") && name[3] >= '0' && name[3] <= '9')
         return 96 + (name[3] - '0');
-    // A first digit of 1 to 9 rules out "F0" and "F01". "F12" gives 1 * 10 + 2 = 12 and so 123,
-    // while "F25" fails the limit below and ends at -1.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-        int number = name[1] - '0';
-        if (name.size() == 3) {
-            if (name[2] < '0' || name[2] > '9')
-                return -1;
-            number = number * 10 + (name[2] - '0');
-        }
-        if (number <= 24)
+    // from_chars takes leading zeros and a minus sign, so "F01" is ruled out here and "F-1" by the
+    // lower limit. "F12" gives 12 and so 123, while "F25" fails the upper limit and ends at -1.
+    if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
+        const char* last = name.data() + name.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+        if (error == std::errc() && end == last && number >= 1 && number <= 24)
             return 111 + number;
     }
     return -1;
@@ -116,17 +114,12 @@
 {
     KeyBinding binding;
     binding.command = command;
-    std::size_t at = 0;
-    while (at < keys.size()) {
-        if (isSeparator(keys[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < keys.size() && !isSeparator(keys[end]))
-            ++end;
+    std::size_t at = keys.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = keys.find_first_of(separators, at);
         std::string token = keys.substr(at, end - at);
-        at = end;
+        at = keys.find_first_not_of(separators, end);
         KeyStroke stroke;
         // A lone "/" leaves an empty token, which keyCode answers with -1, so the binding is
         // dropped.
@@ -154,9 +147,7 @@
 {
     static const std::string empty;
     for (int i = 0;; ++i) {
-        char key[40];
-        // The 16 fixed characters, up to 10 digits and the terminator take at most 27 bytes.
-        std::snprintf(key, sizeof key, "KeyCmdSender.key%d", i);
+        const std::string key = "KeyCmdSender.key" + std::to_string(i);
         const std::string& definition = *scenario.getOptionString(key, &empty);
         if (definition.empty())
             break;
@@ -170,12 +161,12 @@
         const KeyStroke& trigger = binding.keys.back();
         if ((trigger.pressed != 0) != pressed || trigger.code != code)
             continue;
-        bool held = true;
         // The earlier keys are polled, not tracked from events, and compared with the direction of
         // the trigger. For "CTRL+S" a press of 83 sends the command only while key 17 is down.
-        for (std::size_t k = 0; k + 1 < binding.keys.size() && held; ++k)
-            held = zolib2::platform::isKeyDown(static_cast<unsigned>(binding.keys[k].code)) == pressed;
-        if (held)
+        const auto followsTrigger = [pressed](const KeyStroke& earlier) {
+            return zolib2::platform::isKeyDown(static_cast<unsigned>(earlier.code)) == pressed;
+        };
+        if (std::all_of(binding.keys.begin(), binding.keys.end() - 1, followsTrigger))
             commands_->send(binding.command.c_str(), nullptr);
     }
 }
